The router tests leave parts of the matching rules unchecked. No registered pattern has more than one capture, and every path they register answers GET, so an allowed-method list without GET and HEAD is never expected. Percent-decoding is checked only through whole paths, where an escape that ends too early does not occur.

Please cover a POST-only route with two captures, including its failing paths and the answers to GET and HEAD. Also check percent-decoding directly, for valid, malformed, truncated and NUL escapes. A regression in these rules could otherwise go unnoticed.

The test builds one `Router` and sends method and path pairs through `match`. The product route has a single capture, `{id}`, and that capture is the last segment of its pattern. A matcher that kept only one captured value, or that stopped comparing literals after the first capture, could still satisfy a pattern of that shape. The `Router` header speaks of captures in the plural and returns them as a map, so a pattern with two of them is clearly meant to work.

The second gap is the allowed-method list. The two rows that expect `MethodNotAllowed` want GET, HEAD, POST for `/admin/settings` and GET, HEAD for the product path. Both paths have a GET route, so HEAD belongs in both lists. The comment above the table says HEAD is included wherever GET is registered, but an implementation that always put HEAD in the list would satisfy both rows. Only a path without GET can tell the two behaviours apart.

One more route can close both gaps. I register POST on `/admin/orders/{order}/items/{item}`, with the tag `post-item`. It has a literal segment between its captures, and it has no GET counterpart. A separate route for each gap would also work, but it would lengthen the setup without checking anything more. I keep the rows in the existing table, because `Case` already has fields for the tag, the parameters and the allowed list.

Take HEAD on `/admin/orders/7/items/2`. With the present routes nothing has that shape, so the result would be `NotFound` and would say nothing about the HEAD rule. With the new route the path is known but the method is not, and HEAD has no GET route to fall back to. The row therefore expects `MethodNotAllowed` with a list that holds just POST. GET on the same path expects the same list. POST on it expects the `post-item` handler, with `item` equal to 2 and `order` equal to 7.

The failing paths deserve rows of their own. `/admin/orders/7/gifts/2` differs only in the literal after the first capture, so it shows that this literal is still compared. `/admin/orders//items/2` leaves the first capture empty in the middle of the path, which the rule of one non-empty segment forbids. `/admin/orders/7/items/%zz` has a valid first capture and a broken second one, and the whole path must then be not found. A row with `A%201` as the order expects the decoded value `A 1`, so the earlier capture has to be decoded as well as the last one.

For decoding I call `percentDecode` directly, since the header declares it next to the router. More product paths in the routing table could reach the same inputs, but a failure there would only show a wrong match kind or wrong parameters and leave open whether splitting, matching or decoding was at fault. A small table of input, expected result and expected output points at the decoder itself. Today `abc%4` is not tried anywhere. In the new table it must return false, because the escape has one digit where two are required. A lone `%` and `a%4Gb` are malformed in the same sense, and `a%00b` must fail because it decodes to NUL.

The successful inputs matter too. `plain` must come through unchanged, and `a%20b` must become `a b`. `%2541` must become `%41` and not `A`, which pins down that the text is decoded once. I compare the output string only when success is expected, because the header does not promise what `out` holds after a failure. Each row starts with a fresh string, so the test does not depend on whether `out` is cleared or appended to.

I leave out cases whose answer the header and the present checks do not settle, such as which route wins when two patterns overlap. The opening comment counts four routes, so it has to say five and mention the decoding table. The comment above the routing rows should also explain why the list for the new route has no HEAD. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Registers four routes on one Router and runs a table of method and path pairs through match. A
+ * Registers five routes on one Router and runs a table of method and path pairs through match. A
  * match reports a kind, and depending on it a handler with captured parameters or the list of
  * allowed methods. Handlers made by tagged answer with their own tag as the body, so calling the
- * matched one shows which route was picked.
+ * matched one shows which route was picked. A second table runs percentDecode on single strings,
+ * including escapes that end too early.
  */
 #include "Router.h"
 
@@ -22,6 +23,7 @@
   router.add("GET", "/estore/kr/ko/product/{id}", tagged("product"));
   router.add("GET", "/admin/settings", tagged("get-settings"));
   router.add("POST", "/admin/settings", tagged("post-settings"));
+  router.add("POST", "/admin/orders/{order}/items/{item}", tagged("post-item"));
 
   using Kind = Router::Match::Kind;
   struct Case {
@@ -35,7 +37,9 @@
   // HEAD falls back to the GET route, and one trailing slash is ignored, but doubled slashes and
   // other letter case do not match. A capture takes exactly one non-empty segment and is
   // percent-decoded; a broken escape ("%zz") or a decoded NUL makes the path not found. The
-  // allowed list includes HEAD wherever GET is registered.
+  // allowed list includes HEAD wherever GET is registered. The items route is POST only, so HEAD
+  // has no GET route to fall back to there and the list holds just POST. Its two captures have a
+  // literal between them, which must match as well.
   const Case cases[] = {
       {"GET", "/estore/kr/ko", Kind::Found, "home", {}, {}},
       {"HEAD", "/estore/kr/ko", Kind::Found, "home", {}, {}},
@@ -52,6 +56,13 @@
       {"POST", "/admin/settings", Kind::Found, "post-settings", {}, {}},
       {"DELETE", "/admin/settings", Kind::MethodNotAllowed, "", {}, {"GET", "HEAD", "POST"}},
       {"POST", "/estore/kr/ko/product/10001", Kind::MethodNotAllowed, "", {}, {"GET", "HEAD"}},
+      {"POST", "/admin/orders/7/items/2", Kind::Found, "post-item", {{"item", "2"}, {"order", "7"}}, {}},
+      {"POST", "/admin/orders/A%201/items/2", Kind::Found, "post-item", {{"item", "2"}, {"order", "A 1"}}, {}},
+      {"POST", "/admin/orders/7/items/%zz", Kind::NotFound, "", {}, {}},
+      {"POST", "/admin/orders//items/2", Kind::NotFound, "", {}, {}},
+      {"POST", "/admin/orders/7/gifts/2", Kind::NotFound, "", {}, {}},
+      {"GET", "/admin/orders/7/items/2", Kind::MethodNotAllowed, "", {}, {"POST"}},
+      {"HEAD", "/admin/orders/7/items/2", Kind::MethodNotAllowed, "", {}, {"POST"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -69,5 +80,33 @@
   }
 }
 
+TEST(RouterTest, DecodesPercentEscapes) {
+  struct Case {
+    std::string in;
+    bool ok;
+    std::string out;  // when ok
+  };
+  // The text is decoded once, so an escaped percent sign does not start another escape.
+  const Case cases[] = {
+      {"plain", true, "plain"},
+      {"a%20b", true, "a b"},
+      {"100%25", true, "100%"},
+      {"%2541", true, "%41"},
+      {"%", false, ""},
+      {"abc%4", false, ""},
+      {"a%4Gb", false, ""},
+      {"a%00b", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string out;
+    EXPECT_EQ(percentDecode(c.in, out), c.ok);
+    // What out holds after a failure is not specified, so it is only compared on success.
+    if (c.ok) {
+      EXPECT_EQ(out, c.out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merova::store
